The art cache lets a picture be written a band of rows at a time through `ArtCache::Entry`, but its tests do not exercise that way of storing. We want a check that a picture written in bands reads back with its rows in order, and that one lacking a row or never finished leaves nothing in the folder. Otherwise a mistake there could show players scrambled or half-drawn art.

`ArtCache::Entry` takes a picture's rows from top to bottom through `add()`, and the entry takes its place in the cache only when `finish()` succeeds. That is a contract of its own, separate from handing `store()` one whole surface. Two things can go wrong in it: rows can land in the wrong place, or an incomplete picture can be left behind. Neither shows up when a picture of one colour is stored in a single call, so this path needs a test of its own.

The helper for reading colours stands in the way. `redOf` dereferences `s->pixels` directly, so it reports the first pixel and nothing else. Take a picture of 4 by 3 whose first two rows have red 200 and whose last row has red 90. The present `redOf` gives 200 for it, and it would still give 200 if the last row were lost or overwritten. I give it a `row` parameter that defaults to 0, so calls with one argument keep reading the first pixel. With a pitch of 16 bytes, row 2 becomes index 8, which is the first pixel of the third row, and `redOf(back, 2)` gives 90. Dividing the pitch by four is sound because the helper already requires 32 bits a pixel. I prefer this to a second helper, which would repeat the same `SDL_GetRGBA` call.

The test uses bands of unequal height, two rows and then one, with different reds. Equal heights would hide an offset computed from the height of the current band instead of from the rows already written. Checking rows 0, 1 and 2 then pins down the order: 200, 200, 90. Each check reads the first pixel of its row, which is enough because each band has a single colour.

There are two distinct ways to leave an entry incomplete, and I want both. In the first, only the upper band arrives and `finish()` is called. It must return false, since its result says whether every row came. In the second, all three rows arrive but `finish()` is never called. While that entry is still alive, `load()` must give a null surface, because having all the rows is not the same as being in the cache. After each of these scopes closes, the folder must be empty, which also catches a leftover temporary file. I count files only after the destructor has run, since an unfinished entry probably keeps a temporary in the folder until then.

The complete picture comes last and uses the same text and size, so it also shows that the two abandoned attempts do not block a later one. After it, the folder must hold exactly one file. I leave bands of the wrong width and surplus rows out of the test, because what `add()` returns for those still has to be checked in the implementation. Only the tests change, so the cache itself behaves as before.

@@ -79,11 +79,12 @@
     return {};
 }
 
-// Looks at the first pixel only, which is enough for pictures of one colour, and needs a format of
-// 32 bits a pixel.
-Uint8 redOf(SDL_Surface* s) {
+// Looks at the first pixel of the row only, which is enough for rows of one colour, and needs a
+// format of 32 bits a pixel.
+Uint8 redOf(SDL_Surface* s, int row = 0) {
     Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRGBA(*static_cast<Uint32*>(s->pixels), s->format, &r, &g, &b, &a);
+    // The pitch counts bytes, and a pixel takes four of them.
+    SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[row * s->pitch / 4], s->format, &r, &g, &b, &a);
     return r;
 }
 
@@ -171,6 +172,43 @@
 
     SDL_FreeSurface(back);
     SDL_FreeSurface(picture);
+    fs::remove_all(folder);
+}
+
+TEST(ArtCache, HoldsAPictureWrittenInBandsOnlyOnceItIsFinished) {
+    const auto folder = freshFolder("bands");
+    const ArtCache cache(folder.string());
+    // Bands of unequal height and different reds, so that a row out of its place shows.
+    SDL_Surface* top = filled(4, 2, 200);
+    SDL_Surface* bottom = filled(4, 1, 90);
+    {
+        ArtCache::Entry entry(cache, redSvg, 4, 3, 4, 3);
+        EXPECT_TRUE(entry.add(top));
+        EXPECT_FALSE(entry.finish()) << "the last row never came";
+    }
+    EXPECT_TRUE(filesIn(folder).empty());
+    {
+        ArtCache::Entry entry(cache, redSvg, 4, 3, 4, 3);
+        EXPECT_TRUE(entry.add(top));
+        EXPECT_TRUE(entry.add(bottom));
+        EXPECT_EQ(cache.load(redSvg, 4, 3), nullptr) << "every row came, but it is not finished";
+    }
+    EXPECT_TRUE(filesIn(folder).empty());
+    {
+        ArtCache::Entry entry(cache, redSvg, 4, 3, 4, 3);
+        EXPECT_TRUE(entry.add(top));
+        EXPECT_TRUE(entry.add(bottom));
+        EXPECT_TRUE(entry.finish());
+    }
+    EXPECT_EQ(filesIn(folder).size(), 1u);
+    SDL_Surface* back = cache.load(redSvg, 4, 3);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(redOf(back, 0), 200);
+    EXPECT_EQ(redOf(back, 1), 200);
+    EXPECT_EQ(redOf(back, 2), 90);
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(bottom);
+    SDL_FreeSurface(top);
     fs::remove_all(folder);
 }
 
